The tray menu tests repeat a lot of low-level set-up. Each driver case in the separator test spells out its install script lines by hand, and two places fill in the same menu item structure. The popup menu has a hand-written destructor, and the bitmap check juggles a device context in the middle of its assertions. Please simplify this so that each case shows mainly what it tests. The install lines, expected layouts, texts and colour must stay the same. A menu item that cannot be read while the layout is listed should be reported with its position.

The tests build a driver-defined menu from install script lines and then compare what the menu holds. The checks themselves are short, but much of the code around them is Win32 and script plumbing. I want to move that plumbing into a few local helpers without changing what any test asks of the program.

The clearest repetition is in the case table of DriverEntriesAndSeparators. Two cases contain the same sum of three MenuLine calls, for entries 920, 921 and 922 with the functions /U1, /U2 and /U3. A third case writes two more utility calls in the same form. Three cases also spell out the whole Separators line with its escaped quotes and line end. A reader has to compare these strings character by character to see that only the separator list and the update entry differ.

I add UtilityLine, which takes the command ID and the function number, and SeparatorsLine, which takes the list of positions. UtilityLine builds on MenuLine, so the quoting of an entry stays in one place. The shared sum becomes a local threeCalls, which replaces the uty string. After that, the case with junk in its list reads as threeCalls plus the junk itself, and the junk is the point of that case.

The text that reaches the install script has to be identical, because the driver's registry settings come from it. Suppose Bin() returns C:\bin\ with its trailing backslash. The present MenuLine(921, uty + " /U2") gives REGENTER=MENU,"921","C:\bin\sxuty.dll /U2" and a line end. UtilityLine(921, 2) joins the same folder, the library name, the /U switch and the number 2, and passes the result to MenuLine, so it gives the same line. SeparatorsLine("1,3") likewise gives REGENTER=MENU,Separators,"1,3" with the same line end.

I considered going further and giving the table separate fields for entries and separators, so that the loop would assemble the script. That suits these three cases but not the entry with an empty command or the update entry with its %s path, which would need fields of their own. Plain strings joined by small functions keep the table flexible, and the expected layouts stay untouched next to their inputs.

The second repetition is MENUITEMINFOW. Both Layout and the text test zero the structure, set cbSize, set fMask and call GetMenuItemInfoW. They differ in the mask and in whether the item is named by position or by command ID. ReadItem takes exactly those differences as parameters, fills the caller's structure and returns whether the call succeeded. I return a bool instead of the structure because the text test asserts on the call and should still stop there when the entry is missing, before it looks at dwItemData.

Layout ignores the result of the call today. If the item at position 2 could not be read, the zeroed structure would not count as a separator and Layout would push "0" for it. The comparison would then fail, since no expected layout contains "0", but the message would not say why. With EXPECT_TRUE around ReadItem and the position streamed into it, the same situation also reports a failed read at position 2. For a menu that can be read, the list is the same as before. If Build fails before it creates the menu, the item count of a null menu is not positive, so the loop does not run and no extra failure appears.

MenuBuild has a destructor only to destroy its popup. The project already has CScopedMenu for this purpose, and the header of CMainFrame uses it for the frame's own menu, so the type is available here. With it as a member, the destructor goes away and MenuBuild can no longer be copied into two owners of one menu. The unique_ptr member already prevents copying today, so no test loses anything.

The order of destruction needs some care. Today the destructor body destroys the menu first, and the frame goes afterwards as a member. The entries' item data probably points at texts held by the frame, so I want to keep that order. Members are destroyed in reverse order of declaration, and popup stays declared after frame, so the menu still goes first. I put a short comment on the member, because someone who reorders the two would otherwise change this unknowingly.

Build then fills the owner with Reset(CreatePopupMenu()) and passes Get() to AddExMenu, which takes a plain HMENU. I keep creating the menu in Build and not in a member initializer, so a Build that stops at an earlier assertion still leaves popup empty, as it does now. The two tests that read the menu pass build.popup.Get() as well.

The bitmap check creates a memory device context, selects the bitmap, reads one pixel, restores the old object and deletes the context, all inside the loop over the entries. BitmapPixel does this in one function, with a CScopedDC to delete the context. It still selects the old object back before the context goes, so the frame's bitmap is not left selected. The expectation keeps its colour, RGB(40, 80, 170), its point (0, 8) and the command ID in its message, and now it fits on one line directly below the comment that explains the blue tile.

No new test case is needed, since the existing expectations already pin down the result. The case with separators "1,3" must still give two separators, 920, 921, a separator, 922 and 924, and the junk list must still give a separator, 920, a separator, 921 and 922. If a helper built a wrong install line, these layouts would very probably differ. The helpers stay in this test's own code, because their formats and item masks serve these checks, and nothing in the agent has to change for them.

@@ -24,14 +24,38 @@
   return "REGENTER=MENU,\"" + std::to_string(id) + "\",\"" + command + "\"\r\n";
 }
 
+// An entry that calls a function of the utility library.
+std::string UtilityLine(int id, int function) {
+  return MenuLine(id, Bin() + "sxuty.dll /U" + std::to_string(function));
+}
+
+std::string SeparatorsLine(const std::string& positions) {
+  return "REGENTER=MENU,Separators,\"" + positions + "\"\r\n";
+}
+
+// Reads what the mask names of a menu item, given by position or command ID.
+bool ReadItem(HMENU menu, UINT item, BOOL byPosition, UINT mask, MENUITEMINFOW& info) {
+  info = {};
+  info.cbSize = sizeof info;
+  info.fMask = mask;
+  return GetMenuItemInfoW(menu, item, byPosition, &info) != FALSE;
+}
+
+// The colour of a bitmap at (x, y).
+COLORREF BitmapPixel(HGDIOBJ bitmap, int x, int y) {
+  CScopedDC dc(CreateCompatibleDC(nullptr));
+  HGDIOBJ old = SelectObject(dc.Get(), bitmap);
+  const COLORREF color = GetPixel(dc.Get(), x, y);
+  SelectObject(dc.Get(), old);
+  return color;
+}
+
 // The menu as text: "-" for a separator, else the command ID.
 std::vector<std::string> Layout(HMENU menu) {
   std::vector<std::string> items;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-    MENUITEMINFOW info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_ID;
-    GetMenuItemInfoW(menu, i, TRUE, &info);
+    MENUITEMINFOW info;
+    EXPECT_TRUE(ReadItem(menu, i, TRUE, MIIM_FTYPE | MIIM_ID, info)) << "position " << i;
     items.push_back((info.fType & MFT_SEPARATOR) ? "-" : std::to_string(info.wID));
   }
   return items;
@@ -39,10 +63,7 @@
 
 struct MenuBuild {
   std::unique_ptr<CMainFrame> frame;
-  HMENU popup = nullptr;
-  ~MenuBuild() {
-    if (popup != nullptr) DestroyMenu(popup);
-  }
+  CScopedMenu popup;  // declared last: goes before the frame that filled it
 };
 
 // Builds the driver-defined part of the menu as the agent does at start-up.
@@ -50,12 +71,12 @@
   build.frame = std::make_unique<CMainFrame>(GetModuleHandleW(nullptr));
   ASSERT_TRUE(build.frame->SetPrinter(driver.Printer(), driver.Port(), driver.Driver(), driver.Model(), false, false));
   ASSERT_TRUE(build.frame->LoadResDll(BuildFile(L"sxres.dll")));
-  build.popup = CreatePopupMenu();
-  build.frame->AddExMenu(build.popup);
+  build.popup.Reset(CreatePopupMenu());
+  build.frame->AddExMenu(build.popup.Get());
 }
 
 TEST(TrayMenu, DriverEntriesAndSeparators) {
-  const std::string uty = Bin() + "sxuty.dll";
+  const std::string threeCalls = UtilityLine(920, 1) + UtilityLine(921, 2) + UtilityLine(922, 3);
   const struct {
     const char* label;
     std::string lines;
@@ -64,20 +85,12 @@
     std::vector<std::string> layout;
   } cases[] = {
       {"no entries", "", false, false, {"-"}},
-      {"separators 1 and 3",
-       MenuLine(920, uty + " /U1") + MenuLine(921, uty + " /U2") + MenuLine(922, uty + " /U3") +
-           MenuLine(924, "%s\\sxupdate.exe") + "REGENTER=MENU,Separators,\"1,3\"\r\n",
-       false, false,
+      {"separators 1 and 3", threeCalls + MenuLine(924, "%s\\sxupdate.exe") + SeparatorsLine("1,3"), false, false,
        {"-", "-", "920", "921", "-", "922", "924"}},
-      {"junk in the separator list",
-       MenuLine(920, uty + " /U1") + MenuLine(921, uty + " /U2") + MenuLine(922, uty + " /U3") +
-           "REGENTER=MENU,Separators,\"x, 2,,-1,3a,99999999999\"\r\n",
-       false, false,
+      {"junk in the separator list", threeCalls + SeparatorsLine("x, 2,,-1,3a,99999999999"), false, false,
        {"-", "920", "-", "921", "922"}},
       {"entries without a string or a command are not counted",
-       MenuLine(920, uty + " /U1") + MenuLine(930, uty + " /U2") + MenuLine(931, "") +
-           "REGENTER=MENU,Separators,\"2\"\r\n",
-       false, false,
+       UtilityLine(920, 1) + UtilityLine(930, 2) + MenuLine(931, "") + SeparatorsLine("2"), false, false,
        {"-", "920"}},
       {"ink order entry without the ink order service", "", true, false, {"-", "920", "921", "922", "-", "924"}},
       {"ink order entry with the ink order service", "", true, true, {"-", "920", "921", "922", "-", "923", "924"}},
@@ -94,7 +107,7 @@
     if (c.inkOrderKey) service = std::make_unique<CScopedMachineKey>(L"Software\\VELMO\\" + driver.Driver() + L" IO_URL");
     MenuBuild build;
     Build(driver, build);
-    EXPECT_EQ(c.layout, Layout(build.popup));
+    EXPECT_EQ(c.layout, Layout(build.popup.Get()));
   }
 }
 
@@ -111,10 +124,8 @@
   } entries[] = {{920, L"Nozzle Check"}, {921, L"Head Cleaning"}, {922, L"Print Head Alignment"},
                  {924, L"Check for Driver Updates..."}};
   for (const auto& e : entries) {
-    MENUITEMINFOW info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_DATA | MIIM_FTYPE;
-    ASSERT_TRUE(GetMenuItemInfoW(build.popup, e.id, FALSE, &info));
+    MENUITEMINFOW info;
+    ASSERT_TRUE(ReadItem(build.popup.Get(), e.id, FALSE, MIIM_DATA | MIIM_FTYPE, info));
     EXPECT_TRUE(info.fType & MFT_OWNERDRAW);
     EXPECT_STREQ(e.text, reinterpret_cast<const wchar_t*>(info.dwItemData));
     const ExMenuItem& item = build.frame->MenuItem(e.id);
@@ -122,11 +133,7 @@
     ASSERT_TRUE(item.bitmap.IsValid());
     // The bitmap library's bitmaps sit on a blue tile; the resource
     // library's have the menu show through there.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, item.bitmap.Get());
-    EXPECT_EQ(RGB(40, 80, 170), GetPixel(dc, 0, 8)) << e.id;
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    EXPECT_EQ(RGB(40, 80, 170), BitmapPixel(item.bitmap.Get(), 0, 8)) << e.id;
   }
   EXPECT_EQ(0u, build.frame->MenuItem(923).id) << "no ink order service";
 }
